A watcher that leaves the seek gate while the gate is still handing something out disturbs the watchers that remain. The next one in the list can miss that frame boundary, frame, audio block, demo event or music row. When the gate asks who wants a frame, one watcher's answer can also be recorded against another. A watcher should be able to remove itself or another watcher from inside any of these calls. Those that stay should still be served once, in order, and those that left should not be called. A watcher added during a call should start with the next one.

SeekGate passes each thing the machine reports to its watchers by walking watchers_ with an index and comparing that index with watcher_count_ on every step. OnFrameBoundary, OnDemoEvent, OnMusicRow, OnAudio, OnFrame and WantsFrame all do this. The walk is only correct if the list holds still while an observer runs. Nothing in these loops ensures that, because each observer is foreign code that can reach AddWatcher and RemoveWatcher, which are public.

The list is a fixed array with a count, so RemoveWatcher probably closes the gap by moving the later entries down one slot. I rely on that reading for the cause, and it is worth a quick check. Take three watchers A, B and C, and let A remove itself during OnFrameBoundary. At index 0 the gate calls A, and when the call returns the list is B, C with a count of 2. The index becomes 1, so C is called and B never hears of that boundary. The same thing happens if B removes A: C moves into slot 1, the index moves on to 2, and C is passed over.

WantsFrame is worse, because it also writes. It holds a reference to slot i, calls the observer, and stores the answer through that reference. Suppose the list is A and B, A answers false and removes itself, and B would answer true. By the time the answer is stored, slot 0 holds B, so B is marked as not wanting the frame. The index becomes 1, the count is 1, and the loop ends without asking B. The function returns false, and B loses a frame it would have accepted. If A answers true instead, B is marked for a frame it was never asked about.

Adjusting the index after each call is the obvious small fix, but it does not hold up. If the current watcher has gone, staying on the same index works only when nothing before it was removed as well. It also goes wrong when a lone watcher removes itself and adds itself again from inside the call: it could land back in the same slot and be called repeatedly. Leaving empty slots behind and compacting them later needs some record of when a walk is in progress. That would mean new state in the class, and the order of the watchers would become harder to keep.

I prefer to walk a copy of the list taken before the first call, and to check before each call that the observer is still in the live list. The copy fixes the order and the number of calls, so the walk always ends. The check keeps the gate from calling a watcher that an earlier one has just removed, which matters because watchers are not owned and may be destroyed once they are removed. The list holds at most kMaxWatchers, which is 8, so the copy and the short searches cost very little and allocate nothing.

All six handlers need this walk, so it belongs in one helper local to this source file. The Watcher type is private to the class, but a function template can deduce the array type without naming it, so the class declaration stays as it is. The count has to be passed by reference. A count passed by value would be out of date after the first removal, and the membership check would then search entries that are no longer part of the list.

WantsFrame needs one more step. Its answer has to go into the live list, where the later OnFrame will read it, so I store it by looking for the observer instead of trusting a slot. The return value is then computed from the entries that remain. A watcher that says yes and leaves in the same call therefore does not make the VGA render a frame that nobody will take. While the gate is closed the function can simply return false, as most of the other handlers return early, since wants_frame is false by default.

Additions change slightly. At present the loop reads the growing count, so a watcher added in the middle of a call is also served in that same round. With the copy it starts with the next call, and for frames this means it waits until the next WantsFrame. I think that is the clearer rule, and it is what bounds the remove-and-add-again case. Callbacks given to OnOpen are unaffected, because the opening boundary returns before any watcher is walked.

With an unchanging list, the order and the arguments of the calls are the same as now, including the choice between watched and shifted audio. The recorders and the window feed add their watchers through the gate, and the feed is removed again later, probably once the machine has stopped. I therefore see this as a latent fault and not one that a normal run hits today.

A test should use three watchers where the first removes itself in OnFrameBoundary, and check that the other two each count that boundary once. A second case should have the first watcher remove the second and check that the second is not called while the third is. For WantsFrame, a watcher that answers false and leaves, followed by one that answers true, should give true and deliver the frame to the second. A last case should add a watcher during a call and see it served only from the next one.

@@ -8,6 +8,31 @@
 #include "pc/time.h"
 
 namespace host {
+
+namespace {
+
+// Whether the observer is among the first `count` entries of the watcher list.
+template <typename Watchers>
+bool IsWatching(const Watchers& watchers, size_t count, const pc::MachineObserver* observer) {
+  const auto end = watchers.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(watchers.begin(), end,
+                     [observer](const auto& w) { return w.observer == observer; });
+}
+
+// Calls report(watcher) for the watchers listed now, in order. A report may add or remove
+// watchers: the walk is over a copy, so one that is added waits for the next walk, and one
+// that is removed before its turn is not called. `count` is a reference because it must be
+// the live count, after whatever the earlier reports did.
+template <typename Watchers, typename Report>
+void ForEachWatcher(const Watchers& watchers, const size_t& count, Report report) {
+  const Watchers listed = watchers;
+  const size_t listed_count = count;
+  for (size_t i = 0; i < listed_count; ++i) {
+    if (IsWatching(watchers, count, listed[i].observer)) report(listed[i]);
+  }
+}
+
+}  // namespace
 
 void SeekGate::OnOpen(std::function<void()> callback) {
   if (open_) {
@@ -39,19 +64,24 @@
 }
 
 bool SeekGate::WantsFrame(int64_t start_ps, int64_t end_ps) {
+  if (!open_) return false;
+  ForEachWatcher(watchers_, watcher_count_, [&](const Watcher& asked) {
+    const bool wants = asked.observer->WantsFrame(start_ps, end_ps);
+    // The call may have moved the entries, so the answer goes to the observer's own one.
+    for (size_t i = 0; i < watcher_count_; ++i) {
+      if (watchers_[i].observer == asked.observer) watchers_[i].wants_frame = wants;
+    }
+  });
+  // Only the watchers that are still here can take the frame.
   bool any = false;
-  for (size_t i = 0; i < watcher_count_; ++i) {
-    Watcher& watcher = watchers_[i];
-    watcher.wants_frame = open_ && watcher.observer->WantsFrame(start_ps, end_ps);
-    any = any || watcher.wants_frame;
-  }
+  for (size_t i = 0; i < watcher_count_; ++i) any = any || watchers_[i].wants_frame;
   return any;
 }
 
 void SeekGate::OnFrame(const pc::Frame& frame) {
-  for (size_t i = 0; i < watcher_count_; ++i) {
-    if (watchers_[i].wants_frame) watchers_[i].observer->OnFrame(frame);
-  }
+  ForEachWatcher(watchers_, watcher_count_, [&](const Watcher& watcher) {
+    if (watcher.wants_frame) watcher.observer->OnFrame(frame);
+  });
 }
 
 void SeekGate::OnFrameBoundary(int64_t time_ps) {
@@ -61,7 +91,8 @@
     // The opening boundary is where watching starts, not one the watchers pass.
     return;
   }
-  for (size_t i = 0; i < watcher_count_; ++i) watchers_[i].observer->OnFrameBoundary(time_ps);
+  ForEachWatcher(watchers_, watcher_count_,
+                 [&](const Watcher& watcher) { watcher.observer->OnFrameBoundary(time_ps); });
 }
 
 void SeekGate::OnDemoEvent(const pc::DemoEvent& event) {
@@ -69,12 +100,14 @@
     part_started_ = true;
   }
   if (!open_) return;
-  for (size_t i = 0; i < watcher_count_; ++i) watchers_[i].observer->OnDemoEvent(event);
+  ForEachWatcher(watchers_, watcher_count_,
+                 [&](const Watcher& watcher) { watcher.observer->OnDemoEvent(event); });
 }
 
 void SeekGate::OnMusicRow(const pc::MusicRow& row) {
   if (!open_) return;
-  for (size_t i = 0; i < watcher_count_; ++i) watchers_[i].observer->OnMusicRow(row);
+  ForEachWatcher(watchers_, watcher_count_,
+                 [&](const Watcher& watcher) { watcher.observer->OnMusicRow(row); });
 }
 
 void SeekGate::OnAudio(const pc::AudioBlock& block) {
@@ -94,10 +127,9 @@
   }
   pc::AudioBlock shifted = watched;
   shifted.start_ps = std::max<int64_t>(0, watched.start_ps - start_ps_);
-  for (size_t i = 0; i < watcher_count_; ++i) {
-    const Watcher& watcher = watchers_[i];
+  ForEachWatcher(watchers_, watcher_count_, [&](const Watcher& watcher) {
     watcher.observer->OnAudio(watcher.audio_time == AudioTime::kMachine ? watched : shifted);
-  }
+  });
 }
 
 }  // namespace host
